The script tests in ScriptVariableTest discard much of what the reader reports. A successful script is judged by its last command line alone, so a wrong or extra command before it goes unnoticed. A failing script is judged by its error message, but not by which line is reported as failing. Physical line numbers are never compared. Please have the script tests check each command handed back with its line number, and the number and text of a failing line. Also cover scripts whose variables change between commands, because substitution depends on that order.

RunScript drives a FormatCmdLine over a real file and collects what GetNextLine hands back. GetNextLine takes three things by reference on each call: the line, its number and the end-of-file flag. RunScript pushes only the line into a vector of wide strings. The variable number is passed to every call, yet its value never leaves the function.

The failure path loses even more. When GetNextLine returns a nonzero value, RunScript sets *failed to true and returns the commands gathered so far. At that moment line and number describe the failing line, but both are dropped. The contract of GetNextLine says that after a failing line they are that line's text and its 1-based physical number, so this is promised behaviour that a user needs in order to find the mistake in a script.

Evaluates then narrows the result again. On success it asserts that commands is not empty and compares commands.back() with the expected command. If the reader handed back a stray line first and the right one last, the test would still pass. On failure it checks the flag and the list of ERROR messages, and nothing says where the failure happened.

Take the script "%N = 1\n%N =+ 1\n-x". The unknown operator is on line 2. Under the present lines RunScript returns an empty vector with failed set to true, and the only other check is the message text. If the reader reported line 1, or reported the text of the first line, the test would not notice. With the new lines the run carries the pair of 2 and "%N =+ 1", and the test compares that pair with the second line of the script.

The second weakness concerns time. A variable is a stored value that later lines can change, so the same command text can mean different things at different places. For "%A = 1\n-a %A\n%A = 2\n-a %A" RunScript already collects "-a 1" and "-a 2", but a comparison of the last entry sees only "-a 2". The new expectation for this script is the pair of 2 and "-a 1" followed by the pair of 4 and "-a 2", so both the value and the position of each command are fixed.

I want RunScript to return a small struct with the commands, the failed flag and the failing line, instead of a vector plus an output parameter. More output parameters for the failing number and text would also work, but each call would then need several loose variables. For a line together with its number I use std::pair<int, std::wstring>. GoogleTest can compare and print it without any help, whereas a struct of my own would need an equality operator and a printer to give a readable failure.

I keep the failed flag although a line number of zero could stand for success. If the reader ever failed while leaving number at its starting value 0, a result without the flag would look like a success. With the flag, such a fault shows as a contradiction between the flag and the expected line.

For the existing table I could add an expected number to every failing row. That would repeat what the script already says, because its shape fixes the position: the closing command line is the one that must never be reached, and the line before it is the one that fails. So I derive the expectation by splitting the script at its line feeds and taking the second line from the end. This convention needs to stand in the comment on VariableCase, and I still have to check every failing row against it. The same goes for the successful rows, which must contain exactly one command line each.

Deriving the position has one trap. A failing row with a single line would make the index lines.size() - 2 wrap around. An ASSERT_GE on the number of lines stops the test before that access. The successful branch reads only lines.back(), which needs a script that is not empty, and a script that ends with a command line meets that. The ASSERT_FALSE on an empty vector is no longer needed, since comparing the whole list fails safely when nothing was handed back.

Scripts with several commands get their own table, because a list of expected commands does not fit the single command field of VariableCase. Each row states the commands with their numbers and the failing line, with number 0 for a script that succeeds. The rows cover a name used before its definition, a value that changes between commands, arithmetic between commands, and a copy that keeps the old value after its source is reassigned.

One row deserves more thought. A value put into a command is still searched for names created later, as the comment in VariableCase explains. With %A set to "x %B y" in quotes, the first command must come back with %B untouched, because no such variable exists yet. After %B = z the same command must yield "x z y" in its quotes. I put a blank after %B on purpose, since a name directly before a quote is not replaced.

Two rows deal with numbering alone. Comments, empty lines and lines of blanks are not handed back, but they are physical lines, so a command after five such lines and definitions must report 6. A file with CR LF line ends must number its lines in the same way and leave no carriage return in the command. FormatCmdLine documents CR LF as reading like LF, and RunScript writes the bytes as given, so the row does not depend on the platform's text mode.

The last row mixes success and failure: "%A = 1\n-a %A\n%A += %Q\n-a %A". The command on line 2 must be handed back as "-a 1", and the run must end at line 3 with the text "%A += %Q". For this table I check the number of ERROR messages, one for a failing script and none otherwise. The exact texts are compared by the first table, so repeating them here would only add upkeep.

Both tables need test names made from their titles. The conversion now sits in the lambda given to INSTANTIATE_TEST_SUITE_P, so I move it into a function that both instantiations call, with the same result for the same title. That function relies on std::isalnum, so <cctype> belongs among the includes, next to <sstream> for the splitting and <utility> for the pair. The comment at the top of the file speaks of one table and of the last command line, and the one in RunScript speaks of returning a vector, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Checks script variables from the outside in. A table of small scripts goes through a real file
- * and FormatCmdLine, and the last command line handed back, or the one error logged, is compared
- * with the expected text. The store tests call ProcessVariableLine, ProcessCommandLine and
+ * Checks script variables from the outside in. Two tables of small scripts go through a real file
+ * and FormatCmdLine. The first compares the one command line of each script, or the one error
+ * logged; the second follows scripts with several commands. Both compare the physical line
+ * numbers too. The store tests call ProcessVariableLine, ProcessCommandLine and
  * ProcessLine directly, because they look at the stored variables and reach the size limits. The
  * last tests take the reading and formatting of numbers alone. A LogCapture is created before the
  * reader in these scripts and store tests, since the error texts are checked through it.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,11 @@
 const std::wstring kPrefix = L"FormatCmdLine::ProcessVariableLine() - Error, ";
 
 // One script with its outcome. An empty error marks a script that must succeed; when error is set,
-// command is left empty and not looked at.
+// command is left empty and not looked at, and the line that fails is the last but one, directly
+// before the command line that must not be reached.
 struct VariableCase {
     const char* title;
-    std::string script;    // lines joined by line feeds; the last is a command line
+    std::string script;    // lines joined by line feeds; the last is the only command line
     // The rows fix how it comes about: names are replaced in order of creation, and a name counts
     // where a blank, a tab or the end of the line follows. A value put in is still searched for
     // names created later. With %A = "x %B %B" and then %B = z, the line -a %A becomes -a "x %B
@@ -43,17 +48,37 @@
     TempDir folder;
 };
 
-// Runs the script through a real file and returns the command lines handed back;
-// *failed tells whether a line failed.
-std::vector<std::wstring> RunScript(const TempDir& folder, const std::string& script,
-                                    bool* failed) {
+// A line with its physical number, counted from 1. A pair, since GoogleTest can compare and print
+// it as it is.
+using NumberedLine = std::pair<int, std::wstring>;
+
+// What the reader reported for one script.
+struct ScriptRun {
+    std::vector<NumberedLine> commands;  // the command lines handed back, in order
+    bool failed = false;
+    NumberedLine failedLine;  // number 0 and no text unless a line failed
+};
+
+// The lines of an ASCII script as they stand in the file.
+std::vector<NumberedLine> NumberLines(const std::string& script) {
+    std::vector<NumberedLine> lines;
+    std::istringstream input(script);
+    std::string line;
+    while (std::getline(input, line))
+        lines.emplace_back(static_cast<int>(lines.size()) + 1,
+                           std::wstring(line.begin(), line.end()));
+    return lines;
+}
+
+// Runs the script through a real file, up to its end or its first failing line.
+ScriptRun RunScript(const TempDir& folder, const std::string& script) {
     WriteFileBytes(folder.Path() / "variables.cfg", script);
     FormatCmdLine reader;
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns a vector.
+    // that returns a ScriptRun.
     EXPECT_EQ(reader.OpenFileCfg(folder.File("variables.cfg")), 0);
     reader.SetReturnLines(LineType::CommandLine, true);
-    std::vector<std::wstring> commands;
+    ScriptRun run;
     std::wstring line;
     int number = 0;
     // Ends at the end of the file or at the first failing line. Stopping at the failure is what
@@ -61,30 +86,33 @@
     for (;;) {
         bool endOfFile = false;
         if (reader.GetNextLine(line, number, endOfFile) != 0) {
-            *failed = true;
-            return commands;
+            run.failed = true;
+            run.failedLine = NumberedLine(number, line);
+            return run;
         }
-        // Checked before the push, as the call that reports the end brings no command; an extra
-        // entry here would become the commands.back() that the test compares.
-        if (endOfFile) break;
-        commands.push_back(line);
+        // Checked before the line is stored, as the call that reports the end brings no command;
+        // an extra entry here would spoil the list that the tests compare.
+        if (endOfFile) return run;
+        run.commands.emplace_back(number, line);
     }
-    *failed = false;
-    return commands;
 }
 
 TEST_P(VariableTable, Evaluates) {
     const VariableCase& c = GetParam();
-    bool failed = false;
-    const std::vector<std::wstring> commands = RunScript(folder, c.script, &failed);
+    const ScriptRun run = RunScript(folder, c.script);
+    const std::vector<NumberedLine> lines = NumberLines(c.script);
     if (c.error.empty()) {
-        EXPECT_FALSE(failed);
-        // Has to stop the test, since back() on an empty vector is undefined.
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), c.command);
+        EXPECT_FALSE(run.failed);
+        // The whole list, so that a missing or an extra command line shows as well.
+        EXPECT_EQ(run.commands,
+                  std::vector<NumberedLine>{NumberedLine(lines.back().first, c.command)});
         EXPECT_TRUE(capture.Messages(LOG_ERROR).empty());
     } else {
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(run.failed);
+        EXPECT_TRUE(run.commands.empty());
+        // Has to stop the test, since the index below would wrap around.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(run.failedLine, lines[lines.size() - 2]);
         // Comparing the whole list also catches a second message, or none, beside a wrong text.
         EXPECT_EQ(capture.Messages(LOG_ERROR), std::vector<std::wstring>{c.error});
     }
@@ -170,15 +198,70 @@
      L"matching double quotes. command string: a b"},
 };
 
+// GoogleTest takes letters, digits and underscores in a name and wants names to be unique, so two
+// titles of a table must differ in more than punctuation. "a 100 keeps its zeros" becomes
+// a_100_keeps_its_zeros.
+std::string NameFromTitle(const char* title) {
+    std::string name;
+    for (const char* p = title; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptVariable, VariableTable, testing::ValuesIn(kVariableCases),
                          [](const testing::TestParamInfo<VariableCase>& info) {
-                             // GoogleTest takes letters, digits and underscores in a name and
-                             // wants names to be unique, so two titles must differ in more than
-                             // punctuation. "a 100 keeps its zeros" becomes a_100_keeps_its_zeros.
-                             std::string name;
-                             for (const char* p = info.param.title; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return NameFromTitle(info.param.title);
+                         });
+
+// A script in which the position of the lines matters, with everything it hands back.
+struct SequenceCase {
+    const char* title;
+    std::string script;
+    std::vector<NumberedLine> commands;
+    NumberedLine failedLine;  // number 0 for a script that must succeed
+};
+
+class ScriptSequence : public testing::TestWithParam<SequenceCase> {
+  protected:
+    LogCapture capture;
+    TempDir folder;
+};
+
+TEST_P(ScriptSequence, HandsBackNumberedCommands) {
+    const SequenceCase& c = GetParam();
+    const ScriptRun run = RunScript(folder, c.script);
+    EXPECT_EQ(run.commands, c.commands);
+    EXPECT_EQ(run.failed, c.failedLine.first != 0);
+    EXPECT_EQ(run.failedLine, c.failedLine);
+    // The texts of the errors are the business of VariableTable.
+    EXPECT_EQ(capture.Messages(LOG_ERROR).size(), c.failedLine.first != 0 ? 1u : 0u);
+}
+
+// A command line sees the variables as they are when it is read: later lines do not reach back,
+// and a copied value does not follow its source.
+const SequenceCase kSequenceCases[] = {
+    {"name used before its definition", "-a %A\n%A = 1\n-a %A",
+     {{1, L"-a %A"}, {3, L"-a 1"}}, {0, L""}},
+    {"value changed between commands", "%A = 1\n-a %A\n%A = 2\n-a %A",
+     {{2, L"-a 1"}, {4, L"-a 2"}}, {0, L""}},
+    {"arithmetic between commands", "%N = 1\n-x %N\n%N += 1\n-x %N\n%N *= 2\n-x %N",
+     {{2, L"-x 1"}, {4, L"-x 2"}, {6, L"-x 4"}}, {0, L""}},
+    {"copy keeps the old value", "%A = 1\n%B = %A\n%A = 2\n-a %A %B",
+     {{4, L"-a 2 1"}}, {0, L""}},
+    {"later name reaches an earlier value from then on",
+     "%A = \"x %B y\"\n-a %A\n%B = z\n-a %A",
+     {{2, L"-a \"x %B y\""}, {4, L"-a \"x z y\""}}, {0, L""}},
+    {"lines not handed back are counted", "# %A\n\n%A = 1\n// x\n \t\n-a %A",
+     {{6, L"-a 1"}}, {0, L""}},
+    {"carriage returns before line feeds", "%A = 1\r\n-a %A\r\n",
+     {{2, L"-a 1"}}, {0, L""}},
+    {"commands before a failing line", "%A = 1\n-a %A\n%A += %Q\n-a %A",
+     {{2, L"-a 1"}}, {3, L"%A += %Q"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptVariable, ScriptSequence, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return NameFromTitle(info.param.title);
                          });
 
 // The division counts as a success: the line returns 0 and the text of the result is stored like
